Converting a Variant to an integer should cover the whole 64-bit range. Today, whole-number text loses its last digits once it is too large for a double to hold exactly, and a real beyond the range has no defined result. Large keys kept as text must convert exactly, and numbers outside the range should give the nearest limit, with NaN giving 0. Ordinary values must convert as they do now.

In `toInteger`, the `kText` case trims the text, calls `toDouble` and casts the result to `int64_t`. A double has 53 bits of precision, so whole numbers above 2^53 are not all representable. The text "9007199254740993" becomes 9007199254740992 before the cast even happens. The `kReal` case casts its double directly, and C++ leaves that cast undefined when the truncated value does not fit in `int64_t`. The two problems meet at the top of the range: "9223372036854775807" rounds up to 2^63 as a double, which is one past the largest `int64_t`, so the cast is undefined even though the text itself names a valid integer.

For text, I want to try `toLongLong` on the trimmed string first and use its result when it reports success. Replacing the double route entirely would be simpler, but it would break " 3.7 ", which must still give 3, and exponent forms such as "1e3", which `toLongLong` refuses. So the double stays as the second step for whatever is not a plain whole number in range. With that order, "9007199254740993" gives 9007199254740993, and "9223372036854775807" comes back unchanged.

Both the real case and the text fallback need the same protection around the cast, so one small helper should serve them. It gives the nearest `int64_t` limit for a double outside the range: a real of 1e19 gives 9223372036854775807, and -1e19 gives the minimum. I prefer a limit to 0 here because 0 would make a huge number look like a missing one, and the sign would be lost. NaN has no nearest limit, so it gives 0, the same answer the `default` branch returns for kinds with no integer value.

The upper comparison needs care. The largest `int64_t` is not representable as a double, and converting it rounds up to 2^63, so the test has to be `>=` against 2^63. The lower limit, -2^63, is exact and valid, so only values strictly below it are replaced. Text with too many digits for `toLongLong`, such as "99999999999999999999", falls through to the double and ends at the upper limit. Text with a fraction or exponent still has only a double's precision, which is acceptable because the task concerns whole-number text.

The declaration keeps its signature, and its promise that reals are truncated toward zero and texts read as numbers still holds. The PostgreSQL conversion tests `toInteger` for non-zero when it writes a boolean, so in-range values there behave as before, apart from the restored digits of large text. Tests should pin down 2^53 + 1 as text, both `int64_t` limits as text, reals at 2^63 and -2^63, infinities and NaN. They should also cover 2.9, -2.9, " 3.7 " and "1e3", to show that ordinary truncation is unaffected.

@@ -7,8 +7,34 @@
 #include "engine/variant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Casting a double that does not fit in
+// int64_t is undefined, so such a value gives the nearest limit instead, and NaN gives 0.
+int64_t TruncateToInteger(double value) {
+  // 2^63, one past the largest int64_t. That largest value itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// Whole numbers are read digit for digit, since a double is exact only up to 2^53. Other text goes
+// through a double, so " 3.7 " gives 3 and "1e3" gives 1000.
+int64_t IntegerFromText(const QString& text) {
+  const QString t = text.trimmed();
+  bool whole = false;
+  const qlonglong value = t.toLongLong(&whole);
+  if (whole) return value;
+  return TruncateToInteger(t.toDouble());
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -46,11 +72,9 @@
     case Kind::kInteger:
       return std::get<int64_t>(data_);
     case Kind::kReal:
-      // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<int64_t>(std::get<double>(data_));
+      return TruncateToInteger(std::get<double>(data_));
     case Kind::kText:
-      // Text goes through a double, so " 3.7 " gives 3.
-      return static_cast<int64_t>(std::get<QString>(data_).trimmed().toDouble());
+      return IntegerFromText(std::get<QString>(data_));
     default:
       return 0;
   }
